The VM provider setting has no way to rule out a particular vendor from a broader choice. An application that runs anywhere except on IBM's VM cannot say so. Let a provider name be followed by semicolon-separated exclusions `no_sun`, `no_jrockit` and `no_ibm`, as in `any;no_ibm`, ignoring case. A trailing semicolon is harmless. A text with an unrecognised part should leave the vendor flags alone.

`applyVmProvider` compares the whole provider text with each name in `kVmProviderTable` and copies the flags of the matching row into the launcher. The `any` row admits JRockit, Sun and IBM and favours none of them. A user who wants that choice without IBM has nothing to write: `any;no_ibm` equals no row name, so the loop finishes without assigning anything. On a new `Launcher` the flags then keep their defaults, with only Sun allowed and favoured, and JRockit is silently left out as well.

I could add a row for each missing combination, but three vendors with optional favouring give many combinations, and each would need an invented name. Exclusions that follow an existing name cover them with three words. The text is split with `splitList` and `";"`, the same call that `applySelectionPolicy` probably already uses for the preferred versions. The first part selects the row as the whole text does now, and each later part must be found in a small exclusion table. That table holds member pointers into `VmProvider`, so one helper can clear the right pair of flags. The loop takes its row by value, because the exclusions must change a copy and not the constant table.

An exclusion clears the favoured flag as well as the allowed one, since a favoured vendor that is not allowed would contradict the rule that the table follows. Every part is checked before the first assignment to the launcher, so a misspelling such as `any;no_imb` leaves all six flags as they were, instead of applying half of the text. A part with a space in front of it also counts as unknown, because I do no trimming. If the exclusions remove every vendor the row admits, none is allowed; I take that literally, because it is what the text says.

Splitting needs care at the edges. `splitList` adds no empty element for a trailing separator, so `any;` now means the same as `any`, whereas today it matches nothing. A text that starts with a semicolon has an empty first part, and I reject that explicitly so that it can never be looked up as a provider name. An exclusion on its own, such as `no_ibm`, stays unknown because it does not say what it is taken from. A single provider name yields one part and no exclusions, so it gets the same flags as before.

With `any;no_ibm`, the new lines start from the `any` row and clear the IBM pair, so JRockit and Sun are allowed, IBM is not, and nobody is favoured. With `ANY;No_Sun;no_ibm`, only JRockit remains allowed. A test should pin down both results, starting from flags that differ from them. It should also check that `any;no_imb`, `;no_ibm` and `no_ibm` change no flag, and that `any;` gives the same flags as `any`.

@@ -32,6 +32,30 @@
     {"favor_ibm", true, false, true, false, true, true},
     {"any", true, false, true, false, true, false},
 };
+
+struct VmExclusion {
+    const char* name;
+    bool VmProvider::*allowed;
+    bool VmProvider::*favored;
+};
+
+// Names that may follow a provider name to shut one vendor out of its row.
+const VmExclusion kVmExclusionTable[] = {
+    {"no_sun", &VmProvider::javaSoftAllowed, &VmProvider::javaSoftFavored},
+    {"no_jrockit", &VmProvider::jrockitAllowed, &VmProvider::jrockitFavored},
+    {"no_ibm", &VmProvider::ibmAllowed, &VmProvider::ibmFavored},
+};
+
+// False if the name is no exclusion; the provider is then unchanged.
+bool excludeVendor(VmProvider& provider, const std::string& name) {
+    for (const VmExclusion& exclusion : kVmExclusionTable) {
+        if (!equalsAnyCase(name, exclusion.name)) continue;
+        provider.*exclusion.allowed = false;
+        provider.*exclusion.favored = false;
+        return true;
+    }
+    return false;
+}
 
 JavaVersion versionBound(const std::string& text, int fill) {
     JavaVersion version;
@@ -79,11 +103,18 @@
 }
 
 // Case is ignored here, unlike in the other settings. Empty or unknown text leaves the launcher's
-// six vendor flags as they were.
+// six vendor flags as they were. Exclusions may follow the provider name, as in "any;no_ibm"; one
+// unknown part makes the whole text unknown.
 void applyVmProvider(Launcher& launcher, const std::string& provider) {
     if (provider.empty()) return;
-    for (const VmProvider& row : kVmProviderTable) {
-        if (!equalsAnyCase(provider, row.name)) continue;
+    const std::vector<std::string> names = splitList(provider, ";");
+    if (names.empty() || names.front().empty()) return;
+    // Each row is a copy, so the exclusions do not reach the table.
+    for (VmProvider row : kVmProviderTable) {
+        if (!equalsAnyCase(names.front(), row.name)) continue;
+        for (size_t i = 1; i < names.size(); ++i) {
+            if (!excludeVendor(row, names[i])) return;
+        }
         launcher.jrockitAllowed = row.jrockitAllowed;
         launcher.jrockitFavored = row.jrockitFavored;
         launcher.javaSoftAllowed = row.javaSoftAllowed;
